The formula curve tests run almost every formula over five rows with the job's default piece size, so a run cut into several pieces is checked only for its extents and its number of good rows. The row-by-row tests should also run in small pieces, watched and unwatched, and give the same curve for row-local formulas, a fixed-row GetValue and user functions. The job's counts of good and failed rows should be checked as well, with gaps kept apart from failures. A job stopped before its run should leave no column. These results decide what a user sees after a long or cancelled calculation.

The tests get their curves from the helper curveOf, which prepares a CFormulaCurveJob, runs it and copies the result column into a Rows value. Rows holds only numbers and validity codes. The helper never calls SetPieceRows or SetWatched, so each curve it makes uses the job's defaults. The header sets PieceRows to 1 << 15, which is 32768 rows, and a graph of five rows therefore always runs as one piece.

As a result, the row-by-row checks say nothing about the border between two pieces. A run that started its second piece at the wrong row, or dropped a short last piece, would still pass every check that goes through curveOf. The extents test does set small pieces, but it compares the minimum, the maximum, the number of good rows and the invalid flag with the result column itself. Values written to the wrong rows could agree with all four.

The counts have a similar gap. The job offers GoodRows and FailedRows, and the header says that FailedRows leaves out the gaps of the columns the formula reads. The extents test compares GoodRows with the column but never asks for FailedRows. Since ReportFailedRows gives its warning only when some row failed, a gap counted as a failure would warn a user about a formula that has nothing wrong with it.

I want to solve this in the helper, because most tests that need a curve already call it. A small RunOptions struct holds the piece size and the watched setting, and curveOf takes it as a last parameter with a default. The existing calls compile unchanged and mean the same as before: a piece size of 0 makes SetPieceRows choose PieceRows, and watched is true by default in the job too.

The alternative is for each test to build its own job, as the extents test does. That suits a test that looks at the result column directly, but it would repeat the prepare, run and copy steps wherever rows are compared. Passing a configured job through jobOut would also work, yet that parameter exists so that a caller can read the error afterwards, and each piece size would still need a fresh job because a job runs only once.

Rows gains the two counts, good and failed, copied from the job once the rows are read. Both start at 0, so a failed Prepare or a missing result still gives an empty Rows. The tests that recognise a failed curve by its empty vectors are not affected.

Comparing two Rows needs some care. Rows that are not valid carry kNaN, which never equals itself, so comparing the values vectors as a whole would fail on any curve with a gap. A helper, expectSameRows, compares the validity codes first and stops there if they differ. It then compares numbers only where the code is 1, and finally the two counts. A trace with the formula and the run settings makes a failure readable, since the same comparison runs for many combinations.

The list of runs is chosen for five rows. Pieces of 1 put a border between all rows, pieces of 2 and 4 leave a last piece of one row, 5 fits exactly, and 7 is larger than the graph. One more run uses pieces of 2 with watching turned off. The header says that this setting only decides whether the stop flag and the progress are handled between pieces, so it must not change the curve.

Take "V2/V2", which divides by zero on row 1. Today the helper returns the codes 1, 2, 1, 1, 1 from a single piece, and the test sees nothing of the job's counts. With the new options, pieces of 2 cut the rows into 0 to 1, 2 to 3 and 4 alone, and the codes must come out the same, with good at 4 and failed at 1. For "V1*2+Time" the missing row 2 is a gap, so good is 4 and failed is 0.

For the piece comparison I choose formulas whose value on a row does not depend on a running state. One of them, "GetValue(V2, 4)+Time", reads the last row from every piece, so it checks that a formula can reach outside the rows of its own piece. The comparison is against the run in one piece instead of a second table of numbers, because CurvesOverColumnsKeepInvalidRowsAsGaps already holds most of these formulas to known values.

User functions deserve the same treatment, because their argument and their result are curves in their own right that are probably prepared ahead of the run. I run "twice(V1)*0.5 - V1 + 1" and "gapped(V2) + 1" in each kind of piece within the existing user function test, where both functions are already defined. The existing check on the gap of "gapped(V2) + 1" stays as it is.

In the test of curves over columns, the counts can be derived from the expected codes: good is the number of ones and failed is the number of twos. That is right for this graph because its cells are either valid or missing, so a 2 can only come from the formula. It would not hold where a column itself carries a 2, since such a row is a gap, and for that reason the averages test gets no such check. The extents test can count its twos in the same way, in the loop that already counts the good rows. The counting uses std::count, so the file should include algorithm, which std::min and std::max there call for as well.

Stopping belongs here too, because the header says that the stop flag is looked at between pieces and that a stopped job has no result. The new test prepares a job with small pieces, calls Stop twice, and then calls Run. Stopping before the run keeps the test on one thread and free of timing. With "V2*2" in pieces of 1, IsStopped must be true after Stop, IsFinished must change from false to true over the run, and Result must be null.

After the stopped jobs, the same formula runs once more in a fresh job and must give -2, 0, 2, 4 and 6. This shows that a stop belongs to its own job and leaves the graph's data usable. I do not test a stop that arrives in the middle of a run, because its outcome would depend on how fast five rows are computed, and a test that passes only sometimes is worse than none.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -61,15 +62,33 @@
 {
     std::vector<double> values;
     std::vector<int> valid;
+    // What the job itself counted: valid rows, and rows where the formula failed (gaps of the
+    // columns it reads are in neither).
+    int good = 0;
+    int failed = 0;
 };
 
+// How curveOf runs its job.
+struct RunOptions
+{
+    int pieceRows = 0;   // rows per piece; 0 takes the job's default
+    bool watched = true; // whether the run looks at the stop flag between pieces
+};
+
+// Ways to cut the five rows of fillGraph: a border after every row, a short last piece, an exact
+// fit, a piece larger than the graph, and a run that is not watched.
+const RunOptions kPieceRuns[] = {{1, true}, {2, true}, {4, true}, {5, true}, {7, true}, {2, false}};
+
 // The curve of `formula` over the graph, row by row; empty when it fails.
-Rows curveOf(CGraphCurve &graph, const QString &formula, CFormulaCurveJob *jobOut = nullptr)
+Rows curveOf(CGraphCurve &graph, const QString &formula, CFormulaCurveJob *jobOut = nullptr,
+             const RunOptions &options = {})
 {
     // With no job passed in, a local one is used; passing one lets the caller read ErrorText after
     // a failed Prepare.
     CFormulaCurveJob local;
     CFormulaCurveJob &job = jobOut ? *jobOut : local;
+    job.SetPieceRows(options.pieceRows);
+    job.SetWatched(options.watched);
     Rows out;
     if (!job.Prepare(graph, formula))
         return out;
@@ -84,7 +103,25 @@
         out.valid.push_back(job.Result()->m_valid[r]);
         out.values.push_back(job.Result()->m_valid[r] == 1 ? job.Result()->m_values[r] : kNaN);
     }
+    out.good = job.GoodRows();
+    out.failed = job.FailedRows();
     return out;
+}
+
+// Checks that `got`, made with the options `run`, is the curve `want` again: the same validity
+// codes, numbers and counts. Numbers are compared on valid rows only, as kNaN equals nothing.
+void expectSameRows(const Rows &got, const Rows &want, const char *formula, const RunOptions &run)
+{
+    SCOPED_TRACE(::testing::Message() << formula << " in pieces of " << run.pieceRows
+                                      << (run.watched ? ", watched" : ", not watched"));
+    ASSERT_EQ(got.valid, want.valid);
+    for (std::size_t r = 0; r < want.valid.size(); ++r) {
+        if (want.valid[r] == 1) {
+            EXPECT_DOUBLE_EQ(got.values[r], want.values[r]) << "row " << r;
+        }
+    }
+    EXPECT_EQ(got.good, want.good);
+    EXPECT_EQ(got.failed, want.failed);
 }
 
 // Each test gets its own settings directory and a freshly filled graph, so saved functions and
@@ -324,12 +361,60 @@
         const Rows rows = curveOf(m_graph, QString::fromLatin1(c.formula));
         // Validity is asserted first, so values are compared only on rows expected to be valid.
         ASSERT_EQ(rows.valid, c.valid) << c.formula;
+        // No cell of this graph carries a 2 itself, so every 2 is a failure of the formula; the
+        // missing cells (0) are gaps and count as neither.
+        EXPECT_EQ(rows.good, std::count(c.valid.begin(), c.valid.end(), 1)) << c.formula;
+        EXPECT_EQ(rows.failed, std::count(c.valid.begin(), c.valid.end(), 2)) << c.formula;
         for (std::size_t r = 0; r < c.valid.size(); ++r) {
             if (c.valid[r] == 1) {
                 EXPECT_NEAR(rows.values[r], c.values[r], 1e-12) << c.formula << " row " << r;
             }
         }
     }
+}
+
+// The piece size only says how often a run looks at its stop flag and tells its progress, so
+// however the rows are cut, the curve is that of the run in one piece.
+TEST_F(GraphFormula, PieceSizesLeaveTheCurveAlone)
+{
+    const char *formulas[] = {
+        "V1*2+Time",             // row 2 is a gap
+        "V2/V2",                 // row 1 fails
+        "sqrt(V2)+V1",           // row 0 fails and row 2 is a gap
+        "iif(V2 > 0, V2, 0-V2)", // every row is valid
+        "GetValue(V2, 4)+Time",  // every piece reads the last row
+    };
+    for (const char *f : formulas) {
+        const QString formula = QString::fromLatin1(f);
+        // Five rows are far below the default piece size, so this run is one piece.
+        const Rows whole = curveOf(m_graph, formula);
+        ASSERT_EQ(whole.valid.size(), 5u) << f;
+        for (const RunOptions &run : kPieceRuns)
+            expectSameRows(curveOf(m_graph, formula, nullptr, run), whole, f, run);
+    }
+}
+
+TEST_F(GraphFormula, StoppedRunLeavesNoColumn)
+{
+    // Every size here is below the five rows, so the run has a border between pieces at which it
+    // looks at the stop flag.
+    for (const int pieceRows : {1, 2, 4}) {
+        CFormulaCurveJob job;
+        job.SetPieceRows(pieceRows);
+        ASSERT_TRUE(job.Prepare(m_graph, u"V2*2"_s)) << pieceRows;
+        EXPECT_FALSE(job.IsStopped()) << pieceRows;
+        EXPECT_FALSE(job.IsFinished()) << pieceRows;
+        // Stopping before the run needs no second thread; asking twice is allowed.
+        job.Stop();
+        job.Stop();
+        EXPECT_TRUE(job.IsStopped()) << pieceRows;
+        job.Run();
+        // The run has returned, but without a result.
+        EXPECT_TRUE(job.IsFinished()) << pieceRows;
+        EXPECT_FALSE(job.Result()) << pieceRows;
+    }
+    // The stop belongs to its job: a new one computes the same formula over the same graph.
+    EXPECT_EQ(curveOf(m_graph, u"V2*2"_s).values, (std::vector<double>{-2, 0, 2, 4, 6}));
 }
 
 TEST_F(GraphFormula, FormulaErrorsStandAtTheirPlace)
@@ -384,6 +469,14 @@
     EXPECT_EQ(rows.values[4], 1.0);
     // A gap of the body's result is a gap where the argument has none.
     EXPECT_EQ(curveOf(m_graph, u"gapped(V2) + 1"_s).valid, (std::vector<int>{1, 1, 0, 1, 1}));
+    // A piece that starts after row 0 still reads the function's curve at its own rows.
+    for (const char *f : {"twice(V1)*0.5 - V1 + 1", "gapped(V2) + 1"}) {
+        const QString formula = QString::fromLatin1(f);
+        const Rows whole = curveOf(m_graph, formula);
+        ASSERT_EQ(whole.valid.size(), 5u) << f;
+        for (const RunOptions &run : kPieceRuns)
+            expectSameRows(curveOf(m_graph, formula, nullptr, run), whole, f, run);
+    }
     // GetValue(GRAPH, 1) reads row 1 of V2, which is 0, for every row.
     EXPECT_EQ(curveOf(m_graph, u"second(V2)"_s).values, std::vector<double>(5, 0.0));
     // A body that does not compile fails the curve with the body's message.
@@ -547,8 +640,11 @@
         // Starting at +infinity and -infinity lets the first valid row set both bounds; row 0 is
         // valid in every case.
         double low = std::numeric_limits<double>::infinity(), high = -low;
-        int good = 0;
+        int good = 0, failed = 0;
         for (int r = 0; r < c.rows; ++r) {
+            // A 2 is a failed division here; a missing V gives 0 and is no failure.
+            if (result.m_valid[r] == 2)
+                ++failed;
             if (result.m_valid[r] != 1)
                 continue;
             ++good;
@@ -556,6 +652,7 @@
             high = std::max(high, result.m_values[r]);
         }
         EXPECT_EQ(job.GoodRows(), good) << c.rows << " " << c.formula;
+        EXPECT_EQ(job.FailedRows(), failed) << c.rows << " " << c.pieceRows << " " << c.formula;
         EXPECT_EQ(result.m_minValue, low) << c.rows << " " << c.pieceRows << " " << c.formula;
         EXPECT_EQ(result.m_maxValue, high) << c.rows << " " << c.pieceRows << " " << c.formula;
         // The flag is 1 exactly when some row is not valid, whether from a missing cell or from a
